ReadAll in the kivtool source session gives up on sources that are still working. It counts only whole records as progress, so a slow web source that is partway through a large record is reported as having stopped delivering. A recording whose records after one key frame fill the sample buffer ends with the same failure, because nothing more can be dropped. Records also wait for the whole read request to end before they are handed on. ReadAll should hand records on as they arrive, count arriving bytes as progress, and read past long stretches without a key frame. Record order and failure texts should stay as they are.

ReadAll works in strict turns today. It notes Passes(), requests more with Fill(-1), blocks in WaitPass for up to 120000 ms, and only then looks at the sample buffer. Everything the reading thread adds during a pass stays there until the pass ends or the time-out expires, although Sample may be called at any time from the thread that does the dropping, and here that thread is ReadAll itself.

The first fault is the meaning of progress. The present code computes it as count > held, so only complete records count. When a pass ends without a whole record, the code compares the time since the last record with kGiveUp, which is 20 seconds. TFillThread already publishes better information: Progress() counts the bytes that no earlier read had brought, including those of a read still under way. ReadAll ignores it.

Take a slow link where a pass runs for 90 seconds, brings part of the first large record and ends. Under the present lines count is 0, held is 0 and progress is false. Ninety seconds is more than 20, so ReadAll returns false with "the source stopped delivering after 0 records", although the data was flowing. Under the new lines Bytes() has changed since the last look, lastProgress moves forward, and the next pass is requested at once.

The second fault is the trimming. DropBeforeKeyFrame keeps everything from the nearest key frame onwards, which is right for a player that may have to redraw. The buffer also has a hard limit, kLimitBytes, of 32 MiB, and a reading thread adds a sample only while there is room. If the key frame is at the front and the records after it reach that limit, DropBeforeKeyFrame frees nothing, no later pass can add anything, and the 20 seconds run out on a healthy source.

With a key frame followed by records of exactly 1 MiB each, itself included, the buffer is at the limit after 32 records. The present lines hand on those 32 and then fail. Trim is documented for exactly this state: when the buffer is still at the limit and nothing follows index, everything before index goes, key frame or not. With index 31, one record remains, index becomes 0, held becomes 1, and the reading thread has room again. ReadAll never redraws, so it loses nothing by this.

Trim does nothing while the buffer is neither full nor at its limit, so somewhat more handed-on data may stay buffered than today. The limit still bounds it. I prefer this to calling DropBeforeKeyFrame on every wake-up, because ReadAll now looks at the buffer far more often, and Trim is the rule the play thread already follows.

To hand records on during a pass, ReadAll has to wait for two things at once: a new sample and the end of the pass. Polling Count() with a short sleep would work, but it either burns time or adds delay. The frames buffer has SetListener and the fill thread has SetPassListener, whose comment describes a reader without a play thread, which is what ReadAll is. Both can signal one TEvent. Since the event stays signalled until it is waited for, a sample that arrives while consume is running is not missed.

The listeners must go away on every exit, including when consume throws, so a small class installs them in its constructor and removes them in its destructor. The event is held through a shared_ptr that each listener copies. I do not want to depend on whether the fill thread calls its listener under its lock, and with the copy a call still under way cannot touch a destroyed event. The buffer has a single listener slot, which ReadAll now occupies while it runs; this tool probably has no other user of it.

The order of the checks inside a pass matters. I read Passes() first and Count() afterwards. If the pass has ended by then, its records are already in the buffer and the same turn hands them all on. In the opposite order, a record added between the two calls could still be waiting when Exhausted() makes ReadAll return true. Damaged() and Exhausted() are still consulted after the pass, so the number in the damaged-record message still counts every record handed on before it.

Silence needs two limits. Between passes, 20 seconds stays. During a pass, the present code allows up to 120 seconds, and a server that is slow to answer may rely on that, so I keep that figure as kGiveUpInPass, now measured from the last record or byte. The wait is cut into 200 ms slices so that a silent pass is noticed at all. A stalled pass clears progress and leaves the inner loop, and the existing kGiveUp branch then reports it with the same text.

Progress has to be collected over the whole pass, not taken from the last look. Otherwise a pass whose records were all handed on early would finish with a turn that finds nothing, and ReadAll would sleep for the backoff time after a perfectly productive pass. The back-off itself stays as it is for passes that bring neither records nor bytes.

A test should pin down three behaviours: a source that delivers a large record in slow pieces across several passes is read to its end, a recording with more than 32 MiB between key frames comes through complete and in order, and a source that goes silent still fails with the known message and the right count. The middle case can stay small, because SetLimits lowers the buffer's limits for tests. It is also worth checking that consume is called before a long pass ends.

@@ -3,16 +3,44 @@
 #include "codec/kivdecoder.h"
 #include "net/address.h"
 #include "platform/cache_folder.h"
+#include "platform/event.h"
 #include "platform/kiv_messages.h"
 #include "sources/reading_threads.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace kivtool {
 
 using namespace kiv;
+
+namespace {
+
+// Wakes a reader when the reading thread adds a sample or ends a pass; takes its
+// listeners back when it goes.
+class TArrivals {
+public:
+    TArrivals(TFramesBuffer& frames, TFillThread& fill) : FFrames(frames), FFill(fill) {
+        FFrames.SetListener([event = FEvent] { event->Signal(); });
+        FFill.SetPassListener([event = FEvent] { event->Signal(); });
+    }
+    ~TArrivals() {
+        FFill.SetPassListener(nullptr);
+        FFrames.SetListener(nullptr);
+    }
+    TArrivals(const TArrivals&) = delete;
+    void Wait(int64_t timeoutMs) { FEvent->Wait(timeoutMs); }
+
+private:
+    TFramesBuffer& FFrames;
+    TFillThread& FFill;
+    // Shared with the listeners: a call under way may outlast this object.
+    const std::shared_ptr<TEvent> FEvent = std::make_shared<TEvent>();
+};
+
+} // namespace
 
 TSourceSession::TSourceSession() {
     FContext.Window = &FWindow;
@@ -60,30 +88,54 @@
 
 bool TSourceSession::ReadAll(const std::function<void(const uint8_t* record)>& consume) {
     using namespace std::chrono;
-    // A source that delivers nothing for this long has stopped.
+    // A source that brings nothing, not even part of a record, for this long has
+    // stopped; a pass under way is given longer, as a server may be slow to answer.
     constexpr auto kGiveUp = seconds(20);
+    constexpr auto kGiveUpInPass = seconds(120);
+    constexpr int64_t kRecheckMs = 200; // how often a silent pass is looked at
     auto& frames = FContext.Frames;
     int32_t held = 0; // buffered samples already handed on
     uint64_t delivered = 0;
+    uint64_t bytes = FFill->Progress().Bytes(); // brought by the last look
+    TArrivals arrivals(frames, *FFill);
     auto lastProgress = steady_clock::now();
     auto backoff = milliseconds(50);
     for (;;) {
         const uint64_t seen = FFill->Passes();
         FFill->Fill(-1);
-        FFill->WaitPass(seen, 120000);
-        const int32_t count = frames.Count();
-        for (int32_t i = held; i < count; ++i)
-            consume(frames.Sample(i));
-        const bool progress = count > held;
-        delivered += static_cast<uint64_t>(count - held);
-        held = count;
+        bool progress = false; // records or bytes came during this pass
+        for (bool ended = false; !ended;) {
+            arrivals.Wait(kRecheckMs);
+            // Asked before counting, so that an ended pass is handed on whole.
+            ended = FFill->Passes() > seen;
+            const int32_t count = frames.Count();
+            for (int32_t i = held; i < count; ++i)
+                consume(frames.Sample(i));
+            const uint64_t arrived = FFill->Progress().Bytes();
+            if (count > held || arrived != bytes) {
+                progress = true;
+                lastProgress = steady_clock::now();
+            } else if (!ended && steady_clock::now() - lastProgress > kGiveUpInPass) {
+                progress = false; // a stalled pass is given up below
+                break;
+            }
+            delivered += static_cast<uint64_t>(count - held);
+            held = count;
+            bytes = arrived;
+            // Play the part of the play thread: drop what was handed on, key frame
+            // or not once the buffer has no room left.
+            int32_t index = count - 1;
+            if (index > 0) {
+                frames.Trim(index);
+                held = index + 1;
+            }
+        }
         if (FFill->Damaged()) {
             FFailure = "a damaged record follows record " + std::to_string(delivered);
             return false;
         }
         if (FFill->Exhausted()) return true;
         if (progress) {
-            lastProgress = steady_clock::now();
             backoff = milliseconds(50);
         } else if (steady_clock::now() - lastProgress > kGiveUp) {
             FFailure =
@@ -93,12 +145,6 @@
             std::this_thread::sleep_for(backoff);
             backoff = std::min(backoff * 2, milliseconds(2000));
         }
-        // Play the part of the play thread: drop what was handed on.
-        int32_t index = count - 1;
-        if (index > 0) {
-            frames.DropBeforeKeyFrame(index);
-            held = index + 1;
-        }
     }
 }
 
